A folder run that leaves many photos unsaved ends in a box listing a line for each of them, so the box can grow taller than the screen and take its button with it. Keep that box to a readable length, say how many more there are, and point to the log, which names them all.

The end of a run joins the whole of `lines` into `text`, the message for the closing box, with no limit on how many there are. If a folder's outputs all belong to other photos, the summary probably gets at least one line per photo. `QMessageBox` shows its text in a label that does not scroll, so a few hundred lines probably push the Ok button below the screen edge. The AI requester begins and ends a run summary the same way, so it meets the same problem.

The `qWarning` just before `text` already writes every line to the log. The box can therefore be shortened without losing anything, provided it says that it is cut and where the rest is. I could instead put the full list into the message box's detailed text, but that adds another button and repeats what the log holds. I prefer a fixed limit of 20 lines, kept as a named constant at the top of the file. The limit counts summary entries, so a long path that wraps still takes more than one row, which is a reason to keep the number modest.

When the limit is exceeded I keep the first 19 entries and use the twentieth line for the count, so the list never has more than 20 entries. This also means the closing line always stands for at least two entries and never takes the place of just one. With 20 entries, the present code shows 20 and the new code shows the same 20. With 300 entries, the present code shows 300, while the new code shows 19 followed by "- and 281 more, each named in the log window".

I cut a copy and leave `lines` whole, because the partner's branch that follows should still have the full list to count from. A test should pin down both sides of the limit: 20 entries appear unchanged, and 21 give 19 entries plus a line counting 2 more. It should also check that the logged warning still holds all 21, since the box now sends the reader there.

@@ -14,6 +14,13 @@
 #include "src/document/shown_photo.h"
 #include "src/document/wait_beside.h"
 #include "toolkit/widgets/message_box.h"
+
+namespace
+{
+// The most lines the box at the end of a run lists, the one that counts the
+// rest included.
+constexpr int most_summary_lines_boxed = 20;
+}  // namespace
 
 bool vel::output_saver::may_write_output(const QString& file, const QString& photo, bool ask, bool* unanswered)
 {
@@ -147,8 +154,17 @@
         return;
     qWarning("The folder run did not save everything:\n%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
     const QString title = tr("Not everything was saved");
+    // The box does not scroll: a long summary is cut so that its button stays
+    // on the screen; the log has every line.
+    QStringList boxed = lines;
+    if (lines.size() > most_summary_lines_boxed)
+    {
+        boxed = lines.mid(0, most_summary_lines_boxed - 1);
+        const int more = int(lines.size() - boxed.size());
+        boxed << tr("- and %1 more, each named in the log window").arg(more);
+    }
     const QString text =
-        tr("The run through the folder did not save everything:\n%1").arg(lines.join(QLatin1Char('\n')));
+        tr("The run through the folder did not save everything:\n%1").arg(boxed.join(QLatin1Char('\n')));
     // Nobody may be at the window for the partner's run: as for the other
     // outputs not saved unattended, the status line says so, and the log
     // window (the line above) says why.
